The test of the start screen's audio switches taps the effects switch twice and looks only at the end result, which equals the starting state. An effects switch that did nothing at all would pass. No check covers effects that are off, or a switch turned back on after it was stored as off.

Please cover the effects switch as thoroughly as the music switch: its effect after a single tap, effects off with music on kept across a restart of the app, and both switches turned back on and kept on. A player's sound choice has to survive in both directions.

The present test opens the settings, taps the music switch by hand-fed finger events and checks the result one frame after the finger lifts. It then calls Tap("EffectsSwitch") twice in a row and closes the popup. After the second boot it expects MusicActive() to be false and SfxActive() to be true. The effects are examined only when the settings first open, after the music tap and after the restart, and in all of these states the effects are on.

That leaves a real hole. Suppose the effects switch is dead, so that a tap on it changes nothing. SfxActive() is true before the two taps, true after them and true after the restart, and the switch shows on the whole time. Every present expectation holds, although a player could not turn the effects off. With a check between the two taps, the same broken switch gives SfxActive() true where false is expected, and the test fails at once.

The second hole is in storage. AudioManager keeps two settings, "MusicOn" and "SfxOn", each 1 or 0. The present test proves that a music setting of 0 comes back after a restart. For the effects it only proves that they are on, which is also the value a data folder without any stored setting gives. If the effects setting were never written, the present test would not notice.

The third hole is the way back. Assume that switching on updates the running game but does not store the setting. A player turns the music off, restarts, turns it on again and restarts once more: the stored value is still 0, so the music is silent again. Today no test goes through that sequence. It takes three runs of the app on one data folder, with both choices off in the second run and on in the third.

I keep the double tap in the existing test, because its comment gives a good reason for it: the two switches end up different, so a mix-up between them shows after the restart. What it lacks is a look at the state in between. After the first tap I expect music off and effects off, and after the second tap music off and effects on. The final state stays what it is, and the existing expectations after the restart keep their meaning.

A fully symmetric alternative would be to turn the effects off in the existing test and leave them off. That would lose the case where the two settings differ, since music is already off there. A separate test that turns off only the effects is better: it gives the opposite pair, music on and effects off, and together the two tests tell the two keys apart in both directions.

Each state has two sides, what the switch shows and what the audio manager reports, and they can disagree. Writing four expectations at every step would bury the sequence of taps, so I put them in one fixture helper, ExpectSwitches. It builds on a smaller one, ExpectAudio, which asks only the manager. The smaller one is needed on its own because the check straight after a restart must come before the settings are opened, so that the manager proves it restores the choice without help from the switches. The SwitchShowsOn function stays as it is, including its check that exactly one of the two looks is active.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. I therefore pass a short text that says when the check happens and stream it into each expectation. The existing phrases "in the frame of the tap" and "kept across a restart of the app" survive as such texts. Closing the settings is also repeated, so CloseSettings does the tap, the two frames and the check that the popup is gone.

Timing needs some care. The music tap in the existing test deliberately comes right after the popup appears, and its check follows one frame after the finger lifts, so I do not touch that. The effects taps are different: the popup may still be growing, and a tap aimed at a moving button could miss it. Two missed taps would have gone unnoticed until now, but a single missed tap would fail the new intermediate check for the wrong reason. I step 60 frames, one second at the 60 steps per second the fixture uses, before tapping there and in the new tests. That is probably ample for a popup's opening.

No existing check is weakened. The first check after opening the settings now also asks the manager, which should report both on, since musicActive and sfxActive default to true and the data folder is fresh. The check in the frame of the music tap now also requires that the effects switch still shows on. In the new tests I wrap each boot and each opening of the settings in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and tapping on after a failed boot would produce confusing follow-up failures.

The new tests should pin down these sequences. In the first, one tap on the effects gives music on and effects off; after a restart the manager reports the same, and so do the switches when the settings open. In the second, both are turned off, and the second run must start with both off. That check matters, because without it the final state of both on could come from settings that never left their default. Then both are tapped again, and the third run must start with both on.

No production code has to change, because AudioManager's TurnMusicActive and TurnSfxActive are declared to store whatever value they are given, on as well as off. The storage path for the effects is probably the same as for the music, so I expect the new cases to hold with the program as it stands. I also extend the comment at the top of the file, so that a reader knows that the switches are judged by their look, by the manager and after a new boot on the same data folder.

@@ -3,7 +3,9 @@
  * matter here: game time, which the timer scales or stops, and real time, in which the interface
  * goes on animating. The tests step a known number of frames and compare how far game time and the
  * objects on the field have moved. A popup appears some frames after the tap that asks for it, so
- * each test steps until it exists before using it.
+ * each test steps until it exists before using it. The audio switches are judged by what they show,
+ * by what the audio manager reports, and again after a restart of the app, which is a new boot on
+ * the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         Tap("SettingsButton");
         ASSERT_TRUE(StepUntil([this] { return Popup<UI::Popups::SettingsPopup>() != nullptr; }, 30));
         Step();
+    }
+
+    void CloseSettings() {
+        Tap("CloseButton");
+        Step(2);
+        EXPECT_EQ(Popup<UI::Popups::SettingsPopup>(), nullptr);
     }
 
     // A real battle on level 3 with the built-in player's troops on the field; the built-in
@@ -100,6 +108,18 @@
         // Exactly one of the two may show; both or neither would leave the switch unreadable.
         EXPECT_NE(on->Object().ActiveSelf(), off->Object().ActiveSelf());
         return on->Object().ActiveSelf();
+    }
+    // Asks only the audio manager, so it also works while the settings are closed. `when` tells
+    // the steps of a test apart in a failure.
+    void ExpectAudio(bool music, bool effects, const std::string& when) {
+        EXPECT_EQ(Audio::AudioManager::Instance().MusicActive(), music) << "music " << when;
+        EXPECT_EQ(Audio::AudioManager::Instance().SfxActive(), effects) << "effects " << when;
+    }
+    // With the settings open: the audio manager and the look of both switches agree.
+    void ExpectSwitches(bool music, bool effects, const std::string& when) {
+        ExpectAudio(music, effects, when);
+        EXPECT_EQ(SwitchShowsOn("MusicSwitch"), music) << "music switch " << when;
+        EXPECT_EQ(SwitchShowsOn("EffectsSwitch"), effects) << "effects switch " << when;
     }
 };
 
@@ -201,8 +221,7 @@
 TEST_F(PauseAndSettingsTest, TheStartScreensSwitchesShowTheirStateAtOnceAndAreKeptAcrossARestart) {
     BootToLoadedLevel(3);
     ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
-    EXPECT_TRUE(SwitchShowsOn("MusicSwitch"));
-    EXPECT_TRUE(SwitchShowsOn("EffectsSwitch"));
+    ExpectSwitches(true, true, "on a fresh data folder");
 
     auto& input = Engine::Input::Of(*world);
     const glm::vec2 music = CentreOf(*FindButton("MusicSwitch"));
@@ -211,25 +230,60 @@
     Step();
     input.FeedFingerUp(0, music);
     Step();
-    EXPECT_FALSE(SwitchShowsOn("MusicSwitch")) << "in the frame of the tap";
-    EXPECT_FALSE(Audio::AudioManager::Instance().MusicActive());
-    EXPECT_TRUE(Audio::AudioManager::Instance().SfxActive());
+    ExpectSwitches(false, true, "in the frame of the tap");
+    // The popup may still be growing; the next taps wait until its buttons are at rest.
+    Step(60);
     // Two taps take the effects from on to off and back on, so the two switches end up different
     // and a mix-up between them would show after the restart.
     Tap("EffectsSwitch");
-    Tap("EffectsSwitch");
-    Tap("CloseButton");
-    Step(2);
-    EXPECT_EQ(Popup<UI::Popups::SettingsPopup>(), nullptr);
+    ExpectSwitches(false, false, "after one tap on the effects");
+    Tap("EffectsSwitch");
+    ExpectSwitches(false, true, "after a second tap on the effects");
+    CloseSettings();
 
     BootToLoadedLevel(3);
     // Checked before the settings are opened: the audio manager has to restore the choice itself,
     // without help from the switches.
-    EXPECT_FALSE(Audio::AudioManager::Instance().MusicActive()) << "kept across a restart of the app";
-    EXPECT_TRUE(Audio::AudioManager::Instance().SfxActive());
-    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
-    EXPECT_FALSE(SwitchShowsOn("MusicSwitch"));
-    EXPECT_TRUE(SwitchShowsOn("EffectsSwitch"));
+    ExpectAudio(false, true, "kept across a restart of the app");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
+    ExpectSwitches(false, true, "when the settings open again");
+}
+
+TEST_F(PauseAndSettingsTest, TheEffectsAloneCanBeSwitchedOffAndStayOffAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootToLoadedLevel(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
+    Step(60);
+    Tap("EffectsSwitch");
+    ExpectSwitches(true, false, "after the tap");
+    CloseSettings();
+
+    ASSERT_NO_FATAL_FAILURE(BootToLoadedLevel(3));
+    ExpectAudio(true, false, "kept across a restart of the app");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
+    ExpectSwitches(true, false, "when the settings open again");
+}
+
+TEST_F(PauseAndSettingsTest, SwitchesTurnedBackOnStayOnAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootToLoadedLevel(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
+    Step(60);
+    Tap("MusicSwitch");
+    Tap("EffectsSwitch");
+    CloseSettings();
+
+    // Both must really have been stored as off; on is also the default, so the last check would
+    // prove nothing without this one.
+    ASSERT_NO_FATAL_FAILURE(BootToLoadedLevel(3));
+    ExpectAudio(false, false, "in the second run");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheStartScreen());
+    Step(60);
+    Tap("MusicSwitch");
+    Tap("EffectsSwitch");
+    ExpectSwitches(true, true, "after being turned back on");
+    CloseSettings();
+
+    ASSERT_NO_FATAL_FAILURE(BootToLoadedLevel(3));
+    ExpectAudio(true, true, "in the third run");
 }
 
 }  // namespace
